Both cases of the frame menu test build the same fixture and check that it is valid. They also spell out the full path to the app folder whenever they read a setting, write one or open a frame. This repetition hides the few lines that carry each rule, and anyone adding a case has to copy it all again. Please give the cases one shared setup, so that each body reads as settings, commands and expectations. Each case must still get its own fresh program folder, start at permission 0, and keep every check it makes today.

Both cases open with the same two statements, a local `ShellFixture` and a `QVERIFY` that it is valid. After that, more than half of the statements across the two cases go through that local. `ProgramConfig(fixture.app().folder())` is written out eight times, `CMainFrame frame(fixture.app().folder(), fixture.app().log())` four times, and `fixture.boxes()` ten times. The part that differs, such as `SetDbType(1)` or `DbMenuID()`, sits at the far end of each line, so I have to read past the plumbing to see what a step is about.

Qt Test already offers the right place for the common part. `init()` and `cleanup()` run around every case, and this class uses them to set the user permission to 0. The fixture has the same lifetime as that setting: it is wanted from just before a case until just after it. I therefore make it a member that `init()` creates and `cleanup()` destroys, and the validity check moves into `init()` along with it.

The member is a `std::optional<ShellFixture>`. A plain member would be created once with the test object and shared by both cases, so the second case would start from the settings the first one left behind, with `DbType` at 0 and the Access command stored. With `emplace()` in `init()` and `reset()` in `cleanup()`, each case gets a new temporary folder and a new recording box handler, as the local variables give now. `emplace()` also constructs the fixture in place, so it does not matter that the fixture's parts cannot be copied.

Order matters in both functions. Today the permission is set to 0 before the fixture exists, and the fixture goes out of scope before `cleanup()` sets the permission again. I keep both orders: `init()` calls `Session::Set` first and `emplace()` second, and `cleanup()` calls `reset()` first and `Session::Set` second. The fixture is still torn down under whatever permission the case left, which is 1 after the superuser case.

On top of the member I add three small accessors: `config()` for the settings, `boxes()` for the recorded message boxes and `makeFrame()` for a frame on the folder and its log. I considered a local `ProgramConfig` in each case instead. It would work, because every getter of `ProgramConfig` reads the file afresh, but each case would still need its own declaration and the frame construction would stay as long as it is. Returning a new `ProgramConfig` from `config()` also keeps the present pattern exactly, with one object per read or write.

`makeFrame()` returns a `CMainFrame` by value, which looks odd for a `QObject` that can be neither copied nor moved. It is valid because the function returns a prvalue: since C++17 the object is constructed directly in the caller's variable, and no copy or move is needed. The project's headers already use a defaulted `operator==`, so the language version is C++20 or later. A `std::unique_ptr` would also do, but it would turn every `frame.Command` into `frame->Command` for no gain.

The frames have to stay local to the cases. A frame is given a reference to the fixture's log, so it must be destroyed before the fixture. As a local it is destroyed when its block or the case ends, also when a failed `QCOMPARE` returns early, and `cleanup()` runs only after that. The explicit inner blocks matter for the same reason as before: the first frame of a case is gone before the next one is built. I leave those blocks as they are.

The first case shows that the values do not move. It stores `kCmdSqlServer`, which is 32807, and a `DbType` of 1. After the `IDNO` answer, `ProgramConfig(fixture.app().folder()).DbMenuID()` gives 32807, and `config().DbMenuID()` reads the same key from the same file and gives 32807 too. After the `IDYES` answer, both forms give 32805 for the menu id and 0 for the type. The frame built afterwards triggers the Access command, and the box count is 0 either way.

In the superuser case, the first frame is built at permission 0 and the second after `Session::WithUserPerm(1)`. `makeFrame()` runs at the point of the declaration, so each frame is constructed under the permission in force there. The direct `OnCommand` calls then record two boxes since the last `clear()`, and `boxes().count()` is compared with 2 as `fixture.boxes().count()` is now. `dbType` is still read before the refused command and compared after it.

One thing does change when the temporary folder cannot be made. The failure is now reported from `init()` rather than from the case, and Qt Test does not run the case body after a failed `init()`. That suits me, because the body dereferences the optional and should not run without a valid fixture. If the fixture were still there at the next `init()`, `emplace()` would destroy it before making the new one.

I keep the assertions in the case bodies rather than wrapping pairs of them in a checking helper. A failed `QCOMPARE` reports its own line, and inside a helper it would return only from the helper and let the case go on. The conditions stay as they are too, including the one that leaves `kCmdWebServer` enabled at permission 1. No new case is needed, since the two existing ones exercise the shared setup and each accessor. The only new include is `<optional>`, for the member.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace HostIds;
 
@@ -29,72 +31,85 @@
 
 private slots:
     // At permission 0 all four configuration commands are expected enabled.
-    void init() { Session::Set(Session::WithUserPerm(0)); }
-    void cleanup() { Session::Set(Session::WithUserPerm(0)); }
+    void init()
+    {
+        Session::Set(Session::WithUserPerm(0));
+        m_fixture.emplace();
+        QVERIFY(m_fixture->isValid());
+    }
+    void cleanup()
+    {
+        m_fixture.reset();
+        Session::Set(Session::WithUserPerm(0));
+    }
     void accessChoice();
     void configurationCommandsNeedTheSuperuser();
+
+private:
+    // A new frame on the case's program folder; it must go before cleanup().
+    CMainFrame makeFrame() { return CMainFrame(m_fixture->app().folder(), m_fixture->app().log()); }
+    ProgramConfig config() { return ProgramConfig(m_fixture->app().folder()); }
+    RecordingMessageBox& boxes() { return m_fixture->boxes(); }
+
+    std::optional<ShellFixture> m_fixture;   // a fresh one for each case
 };
 
 void TestFrameMenu::accessChoice()
 {
-    ShellFixture fixture;
-    QVERIFY(fixture.isValid());
-    ProgramConfig(fixture.app().folder()).SetDbMenuID(kCmdSqlServer);
-    ProgramConfig(fixture.app().folder()).SetDbType(1);
-    ProgramConfig(fixture.app().folder()).SetDbServer(u"127.0.0.1:1"_s);   // nothing listens: the frame stays up
+    config().SetDbMenuID(kCmdSqlServer);
+    config().SetDbType(1);
+    config().SetDbServer(u"127.0.0.1:1"_s);   // nothing listens: the frame stays up
     {
-        CMainFrame frame(fixture.app().folder(), fixture.app().log());
-        fixture.boxes().clear();
+        CMainFrame frame = makeFrame();
+        boxes().clear();
         // IDNO refuses the change question, so the stored choice must stay kCmdSqlServer.
-        fixture.boxes().setAnswer(IDNO);
+        boxes().setAnswer(IDNO);
         frame.Command(kCmdAccess)->trigger();
-        QCOMPARE(fixture.boxes().last().text, LoadResString(kStrChangeDb));
-        QCOMPARE(ProgramConfig(fixture.app().folder()).DbMenuID(), kCmdSqlServer);
+        QCOMPARE(boxes().last().text, LoadResString(kStrChangeDb));
+        QCOMPARE(config().DbMenuID(), kCmdSqlServer);
         // IDYES accepts: the choice and DbType 0 are written and a restart notice is shown.
-        fixture.boxes().setAnswer(IDYES);
+        boxes().setAnswer(IDYES);
         frame.Command(kCmdAccess)->trigger();
-        QCOMPARE(ProgramConfig(fixture.app().folder()).DbMenuID(), kCmdAccess);
-        QCOMPARE(ProgramConfig(fixture.app().folder()).DbType(), 0);
-        QCOMPARE(fixture.boxes().last().text, LoadResString(kStrAfterRestart));
+        QCOMPARE(config().DbMenuID(), kCmdAccess);
+        QCOMPARE(config().DbType(), 0);
+        QCOMPARE(boxes().last().text, LoadResString(kStrAfterRestart));
         // The marks show the running program's database until the next start.
         QVERIFY(frame.Command(kCmdSqlServer)->isChecked());
         QVERIFY(!frame.Command(kCmdAccess)->isChecked());
     }
     // Chosen already: nothing asked, nothing written.
-    CMainFrame frame(fixture.app().folder(), fixture.app().log());
-    fixture.boxes().clear();
+    CMainFrame frame = makeFrame();
+    boxes().clear();
     frame.Command(kCmdAccess)->trigger();
-    QCOMPARE(fixture.boxes().count(), 0);
+    QCOMPARE(boxes().count(), 0);
     QVERIFY(frame.Command(kCmdAccess)->isChecked());
 }
 
 void TestFrameMenu::configurationCommandsNeedTheSuperuser()
 {
-    ShellFixture fixture;
-    QVERIFY(fixture.isValid());
     {
-        CMainFrame frame(fixture.app().folder(), fixture.app().log());
+        CMainFrame frame = makeFrame();
         // All four are enabled at permission 0; at permission 1 only kCmdAccess and kCmdDataBackup
         // are checked as disabled, while kCmdWebServer stays enabled.
         for (const int id : {kCmdAccess, kCmdDataBackup, kCmdAutoRun, kCmdWebServer})
             QVERIFY2(frame.Command(id)->isEnabled(), qPrintable(QString::number(id)));
     }
     Session::Set(Session::WithUserPerm(1));
-    CMainFrame frame(fixture.app().folder(), fixture.app().log());
+    CMainFrame frame = makeFrame();
     QVERIFY(!frame.Command(kCmdAccess)->isEnabled());
     QVERIFY(!frame.Command(kCmdDataBackup)->isEnabled());
     QVERIFY(frame.Command(kCmdWebServer)->isEnabled());
     // The handler checks again.
-    fixture.boxes().clear();
+    boxes().clear();
     // Remembered to prove the refused handler wrote nothing.
-    const int dbType = ProgramConfig(fixture.app().folder()).DbType();
+    const int dbType = config().DbType();
     // OnCommand reaches the handler directly, bypassing the disabled action.
     frame.OnCommand(kCmdAccess);
-    QCOMPARE(fixture.boxes().last().text, LoadResString(kStrNeedSuperuser));
-    QCOMPARE(ProgramConfig(fixture.app().folder()).DbType(), dbType);
+    QCOMPARE(boxes().last().text, LoadResString(kStrNeedSuperuser));
+    QCOMPARE(config().DbType(), dbType);
     frame.OnCommand(kCmdDataBackup);
     // The backup command records a box of its own too, making two since the clear.
-    QCOMPARE(fixture.boxes().count(), 2);
+    QCOMPARE(boxes().count(), 2);
 }
 
 CORVANE_TEST(TestFrameMenu)
